The tests that drive a modal window schedule their steps first and only then make the call that should open the window. If that call opens nothing, the steps stay scheduled and can run later on an unrelated window, or after the variables they write to are gone. If the steps miss a control or stop early, the test program can crash or stay blocked in the open dialog. Such faults should show up as ordinary failures of the test concerned, so that one broken window does not hide the results of the other tests.

WithModal takes one function, `user`, and hands it to a zero timer. It then returns, and the test makes the call that is supposed to open a window. The only link between the two is timing: the next event loop to run is assumed to be the one that the next call starts. While every window opens, that holds. When one does not, nothing ties the scheduled steps to the call they were written for.

The first consequence is a leftover callback. `QTimer::singleShot(0, ...)` is given no context object here, so nothing cancels it. If the call returns without running an event loop, the callback waits for whichever loop runs next. The lambdas capture locals such as `about`, `reopened`, `buttons` and `caption` by reference. If the test body has returned by then, the callback writes through dangling references, and the resulting fault appears in some other test.

The about window shows this concretely. Suppose `HelpMenuClick(HelpItem::AproposdeTornavel)` opens nothing. Today `about` stays empty and its comparison fails, which is fair. But the about steps are still queued when `ShowWindowBehaviourWindow(false)` starts its loop, so they run on the behaviour window. That window presumably has no label called LblRens, so `findChild` gives a null pointer and `text()` is called on it. The likely end is a crash, not a second readable failure.

With the new lines, the same input gives a different outcome. `open` returns, `ran` is still false, and the test reports that no modal window was used. The local object `pending` is destroyed on return, and the scheduled call goes with it. The comparison of `about` with strings 127 and 128 still fails, as it should. The behaviour window then opens and meets only its own steps, so its checks give a result that means something.

The second consequence is a blocked run. A modal call returns only once its window is closed, and closing it is the job of `user`. If `user` stops before that point, the dialog stays open and the call does not come back. That makes an ASSERT inside the steps dangerous today, because it leaves the lambda and nothing else. This probably explains why the present steps dereference the results of `findChild` without checking them.

So the helper needs to own the whole exchange. I let WithModal take two functions: `open`, which makes the call, and `user`, which acts on the window. It schedules `user`, calls `open`, and afterwards checks that `user` ran. Because everything happens inside one function, the captured state is alive whenever the callback can run. The test also reads in a clear order, with the call and its steps in the same statement.

I considered a smaller repair that keeps the present shape and adds a flag for each test to check after its call. That would leave the cancelling to each test, and a forgotten check would bring the problem back. A scoped object that checks in its destructor would also work, but each use would need its own block to end the scope before the next window opens. Two function arguments put the lifetime where nobody has to think about it.

For the cancelling I use the overload of `QTimer::singleShot` that takes a context object. Qt does not make the call once that object is destroyed. This keeps the zero-timer mechanism that the tests already rely on, so the moment at which `user` runs inside the modal loop stays as it is. A separate QTimer object would do the job too, but it would swap one way of scheduling for another without any gain.

After `user` returns, the helper looks at the window again. If it is still visible, the helper records a failure and closes it, so that `open` can return. I hold the window in a QPointer, because the steps may close it and I do not want to depend on who deletes it and when. For a window the steps have closed, `isVisible()` is false and nothing more happens, so the normal path gains no extra close.

With that in place, the steps can safely check what they look up. Take a tips window whose text field is no longer named RichEdit. Under the present lines, `findChild<QTextBrowser*>` returns null and `toPlainText()` is called on it. Under the new lines, `ASSERT_NE` fails and ends the steps, and the helper reports the window as left open and closes it. `reopened` stays empty, so the comparison with `texts[2]` fails as well. That is three failures for one cause, but all of them are readable and the program goes on.

The message box has a related weakness. Its steps use `static_cast<QMessageBox*>` on whatever modal widget is active, which is undefined behaviour if the widget is of another class. A `qobject_cast` followed by an assertion turns that into a plain failure. The No button is checked before it is clicked, for the same reason. The caption, the text and the list of button texts are still collected and compared as they are now.

Two of the calls return a value that the tests check. `ShowWindowBehaviourWindow` now runs inside a lambda, so I store its result in `choice` and compare it with "O" afterwards. `AskYesNo` stores its result in `answer`, which starts as true. Starting it at true matters, because the expected result is false: if the call were never made, the check would fail and not pass by accident.

One case remains as it was. If some event loop runs before the window exists, `activeModalWidget()` returns null, the assertion fails, and `user` is not run. Should the window open after that, nobody closes it. Retrying until a window appears would cover this, but it would also blur which window the steps belong to. The present tests depend on the first loop being the modal one, so I keep that assumption and leave the assertion in place.

No check is weakened by this. The tests still pin down that the tips window reopens on the tip it was closed on, that the about texts match, that text 340 fits its label, that the fixed button starts checked, and that the standard buttons read Non and Oui. What they pin down in addition is that each of these calls really opens a modal window, that the controls used in it exist, and that the steps leave it closed.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -49,16 +50,28 @@
 
 namespace {
 
-// Runs `user` on the modal window that the next call opens.
-void WithModal(std::function<void(QWidget*)> user)
-{
-    // A zero timer fires only once an event loop runs. The next modal call starts one, so `user`
-    // gets the window that call opened. ASSERT_NE inside the lambda ends only the lambda.
-    QTimer::singleShot(0, [user] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        user(modal);
+// Calls `open`, which has to open a modal window and return once it is closed, and runs `user` on
+// that window. The test fails when `user` did not run or left the window open.
+void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& user)
+{
+    bool ran = false;
+    // The scheduled call goes with this object, so it cannot reach a window opened later.
+    QObject pending;
+    // A zero timer fires only once an event loop runs. `open` starts one, so `user` gets the
+    // window that `open` opened. ASSERT_NE inside the lambda ends only the lambda.
+    QTimer::singleShot(0, &pending, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        ASSERT_NE(modal.data(), nullptr);
+        ran = true;
+        user(modal.data());
+        // An ASSERT in `user` ends it early; `open` returns only once the window is closed.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
     });
+    open();
+    EXPECT_TRUE(ran) << "no modal window was used";
 }
 
 // Each test gets a string table, a WidgetUiServices that shows real dialogs, and an engine over
@@ -136,19 +149,21 @@
     QTest::mouseClick(tips.BtnPred(), Qt::LeftButton);
 
     // Through the help menu: closed on tip 3, it opens again on tip 3.
-    WithModal([](QWidget* window) {
+    const auto openTips = [&] { engine.HelpMenuClick(HelpItem::AstucesTornavel); };
+    WithModal(openTips, [](QWidget* window) {
         auto* next = window->findChild<QPushButton*>(QStringLiteral("BtnSuivant"));
+        ASSERT_NE(next, nullptr);
         QTest::mouseClick(next, Qt::LeftButton);
         QTest::mouseClick(next, Qt::LeftButton);
         window->close();
     });
-    engine.HelpMenuClick(HelpItem::AstucesTornavel);
     QString reopened;
-    WithModal([&](QWidget* window) {
-        reopened = window->findChild<QTextBrowser*>(QStringLiteral("RichEdit"))->toPlainText();
+    WithModal(openTips, [&](QWidget* window) {
+        const auto* tip = window->findChild<QTextBrowser*>(QStringLiteral("RichEdit"));
+        ASSERT_NE(tip, nullptr);
+        reopened = tip->toPlainText();
         window->close();
     });
-    engine.HelpMenuClick(HelpItem::AstucesTornavel);
     EXPECT_EQ(reopened, texts[2]);
 }
 
@@ -310,28 +325,35 @@
 TEST_F(HelpWindows, AboutAndWindowBehaviourWindowsShowTheirTextsAndClose)
 {
     QString about;
-    WithModal([&](QWidget* window) {
+    WithModal([&] { engine.HelpMenuClick(HelpItem::AproposdeTornavel); }, [&](QWidget* window) {
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("LblRens"));
+        auto* ok = window->findChild<QPushButton*>(QStringLiteral("BtnOk"));
+        ASSERT_TRUE(label && ok);
         // Title and label are joined with '|' so one comparison checks both against strings 127
         // and 128.
-        about = window->windowTitle() + QLatin1Char('|') + window->findChild<QLabel*>(QStringLiteral("LblRens"))->text();
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+        about = window->windowTitle() + QLatin1Char('|') + label->text();
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    engine.HelpMenuClick(HelpItem::AproposdeTornavel);
     EXPECT_EQ(about, engine.Str(127) + QLatin1Char('|') + engine.Str(128));
 
     bool startedFixed = false;
+    QString choice;
     // Checks that the label shows text 340 whole: its height for its width is no more than its
     // height. Records whether RdbtnNonRedim started checked, then picks RdbtnRedim and confirms.
-    WithModal([&](QWidget* window) {
-        auto* label = window->findChild<QLabel*>(QStringLiteral("Label"));
+    WithModal([&] { choice = ui.ShowWindowBehaviourWindow(false); }, [&](QWidget* window) {
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("Label"));
+        const auto* fixed = window->findChild<QRadioButton*>(QStringLiteral("RdbtnNonRedim"));
+        auto* resizable = window->findChild<QRadioButton*>(QStringLiteral("RdbtnRedim"));
+        auto* ok = window->findChild<QPushButton*>(QStringLiteral("BtnOk"));
+        ASSERT_TRUE(label && fixed && resizable && ok);
         EXPECT_EQ(label->text(), engine.Str(340, 600));
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "text 340 does not fit";
-        startedFixed = window->findChild<QRadioButton*>(QStringLiteral("RdbtnNonRedim"))->isChecked();
-        QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("RdbtnRedim")), Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+        startedFixed = fixed->isChecked();
+        QTest::mouseClick(resizable, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // The call opens the window handled above and returns "O" once RdbtnRedim was chosen.
-    EXPECT_EQ(ui.ShowWindowBehaviourWindow(false), QStringLiteral("O"));
+    // The window's choice is "O" once RdbtnRedim was picked.
+    EXPECT_EQ(choice, QStringLiteral("O"));
     EXPECT_TRUE(startedFixed);
 }
 
@@ -522,15 +544,20 @@
     QString caption, text;
     // Collects the buttons' texts without mnemonic marks, plus the caption and text, then answers
     // No.
-    WithModal([&](QWidget* box) {
+    bool answer = true;
+    WithModal([&] { answer = ui.AskYesNo(engine.Str(345, 200), engine.Str(343, 200)); }, [&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr);
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
             buttons << button->text().remove(QLatin1Char('&'));
         caption = box->windowTitle();
-        text = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+        text = box->text();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     // AskYesNo returns false when No is clicked.
-    EXPECT_FALSE(ui.AskYesNo(engine.Str(345, 200), engine.Str(343, 200)));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(caption, engine.Str(343, 200));
     EXPECT_EQ(text, engine.Str(345, 200));
     // Sorted, so the order the buttons are found in does not matter.
